Whenever the month calendar lists a day, the cursor lands on the first entry. Someone working through a long day therefore loses their place after correcting the sixth entry, deleting one, or clicking the same day again, and the next F3 or F4 acts on the wrong entry.

When the same day is listed again after an edit or a click, the cursor should stay on the entry it was on, even if that entry has moved in the list. After a deletion it should stay at the same position, or on the last entry if the list is now shorter. The details shown must match the cursor. A different day still starts at its first entry.

The cause is in `SetMonthData`. When it has filled the list for a date, it calls `SetActiveCell(1, 1)` and then `ShowDetails()`. That is right for a day seen for the first time, because it avoids a row number left from a longer list. It is wrong when the same day is read again, because nothing remembers which entry the user was on.

Three actions lead there. `ListDay` reads the selected date on a day click, even if that day is already listed. `DeleteEntry` marks the month and then lists the day again. `EditEntry` opens `dlgUpdateMonth` modally, and that editor refreshes the calendar after a save. I know that the editor calls `SetMonthData` with the shown month and type "0"; it probably follows that with the listing of the day, since the marking alone would leave the list empty.

The jump matters because edit and delete both act on the active row. A user who corrects one entry and presses the delete key next is asked about the first entry of the day. The confirmation names the subject, so a careful reader catches it, but with similar subjects it is easy to say yes to the wrong one.

For a click and an edit I want to follow the entry by its key, not by its row number. A day is ordered by time and then key, so changing an entry's time can move it. Suppose a day holds key 12 at 09:00, key 15 at 11:00 and key 18 at 14:00, and the user moves key 18 to 10:00. The new order is 12, 18, 15. Today the cursor ends on row 1, which is key 12. Going back to row 3 would select key 15, which is also wrong. Looking up key 18 gives row 2, which is the entry just edited.

A deletion is different, because the key no longer exists. There I keep the position and limit it to the number of rows. With five entries and the cursor on row 3, deleting that entry leaves four, and row 3 now holds the former fourth entry. If the last one, row 5, is deleted, the cursor goes to row 4. At present both cases end on row 1. If the only entry is deleted, there is no row to select, and the blank details that the listing has already produced remain.

I considered putting this inside `SetMonthData`, by reading the active key before the list is filled. That does not work for a deletion or a save, because the marking call comes first and clears the list, so the key would be lost before the listing starts. Remembering it between the two calls would need state in the form, and a stale key could then affect a later listing. The action that starts the refresh already knows the key or the row, so it can put the cursor back once the refresh is over.

Three small helpers in the unnamed namespace are enough. `KeyAtCursor` reads column 1 of the active row and gives an empty text for an empty list. `RowOfEntry` returns the row with a given key, or 0. `PutCursorOnRow` limits the row to the list, refuses anything below 1 and reports whether it selected a row. The caller then runs `ShowDetails()` only if it did, so the subject and the labels always describe the active row.

A key that is not found needs no special handling. If the user clicks another day, the old key is not in the new list, `RowOfEntry` gives 0, and the first row stays selected as it is today. The same happens when an edit moves the entry to another date, or when another workstation has removed it. If the user closes the editor without saving, the key is still on its row and selecting it again changes nothing. When `Sp_GetMonth` fails, the editor is unloaded and `EditEntry` returns without touching the cursor.

In `ListDay` the key has to be read before `SetMonthData` replaces the rows, and after the right check, so a refused user still gets nothing but the refusal. The cursor moves after `DBCloseAll()`, because it needs no connection. In `DeleteEntry` it moves before the completion message, so the list behind the message box already shows the right row. For a list longer than its window I still have to check that `SetActiveCell` scrolls the row into view.

A test should list a day with several entries, activate the third and click the day again, expecting row 3 and its subject in `PlContentSubject`. It should then change an entry's time through the editor so that the order changes, delete from the middle and from the end, and delete the only entry. A click on a different day should still give row 1.

@@ -3,7 +3,9 @@
  * adding, changing and deleting them. SetMonthData serves both views through the shared gAdoRs and
  * empties the list in either mode, so when both are refreshed the marking has to come before the
  * listing. The list keeps an entry's key in column 1, which EditEntry and DeleteEntry use to reach
- * it. The first read waits for an activation that passes the read right.
+ * it. The same key brings the cursor back to its entry when a day is listed again; after a
+ * deletion the cursor keeps its position instead. The first read waits for an activation that
+ * passes the read right.
  */
 #include "occupancy/frmMonthDays.h"
 
@@ -32,6 +34,31 @@
 
 namespace {
 const QString kMonthDaysModule = QStringLiteral("D0011");
+
+// The key of the entry under the cursor, row 1 standing in when no row is active. Empty for an
+// empty list.
+QString KeyAtCursor(Spread* list) {
+  if (list->MaxRows() == 0) return QString();
+  return GetCellText(list, 1, qMax(1, list->ActiveRow()));
+}
+
+// The row that holds the entry with this key; 0 when the list does not have it.
+int RowOfEntry(Spread* list, const QString& key) {
+  if (key.isEmpty()) return 0;
+  for (int row = 1; row <= list->MaxRows(); ++row) {
+    if (GetCellText(list, 1, row) == key) return row;
+  }
+  return 0;
+}
+
+// Puts the cursor on the row, or on the last one when the list is shorter. False, with the cursor
+// left where it is, for row 0 and for an empty list.
+bool PutCursorOnRow(Spread* list, int row) {
+  const int target = qMin(row, list->MaxRows());
+  if (target < 1) return false;
+  list->SetActiveCell(1, target);
+  return true;
+}
 }  // namespace
 
 frmMonthDays::frmMonthDays()
@@ -97,7 +124,7 @@
       fpSpread->SetMaxRows(gAdoRs->RecordCount());
       fpSpread->SetDataSource(gAdoRs->Data());
       // Selects the first row so that ShowDetails describes it and not a row number left from a
-      // longer list.
+      // longer list. ListDay, EditEntry and DeleteEntry may move the cursor on afterwards.
       if (fpSpread->MaxRows() > 0) fpSpread->SetActiveCell(1, 1);
     }
     ShowDetails();
@@ -113,9 +140,13 @@
 
 void frmMonthDays::ListDay() {
   if (!CheckRightRead(kMonthDaysModule)) return;
+  // Read before the rows are replaced. A click on the day already listed finds the key again;
+  // another day does not have it and keeps its first row.
+  const QString key = KeyAtCursor(fpSpread);
   DBOpenConnectionWithRetry();
   SetMonthData(SelectedDate(), QStringLiteral("1"));
   DBCloseAll();
+  if (PutCursorOnRow(fpSpread, RowOfEntry(fpSpread, key))) ShowDetails();
 }
 
 // Copies the active row into the subject line and the two labels. Row 1 stands in when no row is
@@ -163,7 +194,7 @@
 
 void frmMonthDays::EditEntry() {
   Trap([this] {
-    const QString key = GetCellText(fpSpread, 1, qMax(1, fpSpread->ActiveRow()));
+    const QString key = KeyAtCursor(fpSpread);
     if (key.isEmpty()) {
       MsgBox(QStringLiteral("수정확인 : 수정할 대상을 선택하여 주십시오."), vbOKOnly + vbExclamation,
              QStringLiteral("일정 수정"));
@@ -175,8 +206,14 @@
     // be unloaded again, or it would stay registered without being shown.
     editor.pboolAdd = false;
     // An entry that has gone has said so; there is nothing to edit.
-    if (editor.Sp_GetMonth(key.toInt())) editor.ShowModal();
-    else editor.Unload();
+    if (!editor.Sp_GetMonth(key.toInt())) {
+      editor.Unload();
+      return;
+    }
+    editor.ShowModal();
+    // A save refreshes the calendar, and a changed time may have moved the entry, so it is looked
+    // up by its key. Moved to another date, it is not found and the cursor stays as listed.
+    if (PutCursorOnRow(fpSpread, RowOfEntry(fpSpread, key))) ShowDetails();
   });
 }
 
@@ -202,6 +239,9 @@
       // Has to follow the marking call, which clears the list; the other way round the day would
       // end up empty. If Remove fails, days and list stay as they were.
       SetMonthData(SelectedDate(), QStringLiteral("1"));
+      // The deleted key is gone, so the cursor keeps its position: on the entry that followed, or
+      // on the last one when the deleted entry was the last.
+      if (PutCursorOnRow(fpSpread, row)) ShowDetails();
       MsgBox(QStringLiteral("삭제완료 : 정상적으로 삭제 되었습니다."), vbOKOnly + vbInformation, QStringLiteral("삭제완료"));
     }
     DBCloseAll();
